In the formula manager, the favourite button swaps its caption on each click, whatever the click did. If the favourites list is full and refuses the formula, or if no formula is selected, the button still claims the opposite state. The caption should show whether the selected formula really is a favourite, and stay as it is when no formula is selected.

The button definitions behind this are also fragile. Positions, click commands and enabled states follow different orders, and a missing button still compiles. Tie them to the buttons by name, and make an incomplete button table fail the build. Enabled states must not change.

The visible fault is in OnClick. For kHot it runs command 1063 in the tree and then compares the button's own caption with 取消常用, setting whichever text is not there. The caption is therefore the toggle's only state at that point. Nothing asks whether the command did anything, so the caption is right only when every click succeeds.

A click does not always succeed. CFavoriteFormulaMgr keeps at most 8 names, and its favorite function returns false when the list is full. The tree even has a callback for full favourites, so refusal is an expected outcome. Take a list that already holds 8 names and a selected formula that is not among them. The caption starts as 设为常用. Under the present code a click turns it into 取消常用, although the formula has not become a favourite, and a second click turns it back.

There is a second way to reach the wrong text. The row for kPatternFolder, kPattern and kFundamentalFolder holds -1 in all six columns, so moving from a formula to a pattern leaves the favourite button switched on. A click there flips the caption with no formula selected at all. I want that click to leave the text alone.

The right source is already used in OnChangedFormulaTree, which asks is_favorite with the selected formula's name. I move that choice of text into a small helper, favoriteCaption, and call it from both places. After command 1063 the handler looks at the tree's selection again and sets the caption from the list. With the full list in the example, is_favorite gives false and the caption stays 设为常用. When the formula is accepted, is_favorite gives true and the caption becomes 取消常用, as it does today.

This relies on command 1063 updating the same CFavoriteFormulaMgr instance before OnCommand returns. That is probably so, because the selection path reads that instance for the same purpose, but it is worth checking in the tree's favourite command. I read the selection after the command and not before it, because a tree that shows only favourites may rebuild itself when a name leaves the list. A pointer saved earlier could then describe the wrong formula.

I could instead check whether the list is full before the click and skip the flip. That would repeat the list's rule in the dialog and would still miss the case without a formula. Asking the list afterwards covers both cases with one question, and the dialog does not need to know why a request was refused.

The rest of the work concerns how the buttons are described. At present kButtons is indexed by position, so row i must belong to enum value i. The command numbers stand separately in a chain of comparisons in OnClick. The states in kStates use yet another order, with import before export and the favourite last. Someone who changes one button has to keep three arrangements in mind, and swapping two integers in a state row gives no error.

The array is also declared with kButtonCount elements, so leaving out a row compiles and yields a null name and caption for the last button. I put the Button value in each row and let the array take its size from its rows. A constexpr function counts the rows for each enum value below kButtonCount, and a static_assert requires exactly one. A missing row and a duplicated row both stop the build, while the order of the rows no longer decides which button is which.

With the identity in the row, the command fits there too. Create, modify, delete, favourite and export carry 1060, 1061, 1062, 1063 and 1065. Import and close carry 0, because import calls ImportFile with an empty name and close calls End. OnClick finds the row whose stored button is the sender, runs its command if there is one, and handles import and close by id. A sender that matches no button does nothing, as before. After End the handler only reads the id from the constant table, so closing the dialog brings no new access to its state.

For the states I replace the six integers with two sets of buttons. The set decided names the buttons that a node kind determines, and on names those of them that are enabled. A button outside decided keeps its state, which is what -1 means now. The alternative is to keep the integers and only reorder the columns to match the enum. That would remove one mismatch, but a row would still be six bare numbers, and the next change to the enum would bring the problem back.

The conversion has to preserve every row. For kDateGroup the present values are 1, 0, 1, 1, 1, 0 for create, modify, delete, import, export and favourite. In the new form decided is kTreeButtons, which is 63 with one bit per button other than close, and on holds create, delete, export and import, which is 53. Modify and favourite are in decided but not in on, so they are switched off as they are today.

The kOtherTop row shows why two sets are needed. Its present values are -1, 1, -1, -1, -1, -1, so only modify changes. The new row has modify alone in both sets, value 2 in each. Going from kDateGroup to kOtherTop therefore still turns modify on and leaves the other five alone. A single set of enabled buttons could not tell "off" from "unchanged". The cloud row has all six in decided and an empty on, and the pattern row is empty in both.

Formulas keep their own branch, since their states depend on is_cloud. A cloud formula still disables create, modify, delete, export and import and leaves the favourite on, and a local one enables all six. The local lambda now takes a bool, because the table loop skips undecided buttons before it calls the lambda. If the kind is kFormula but the pointer is null, the function still returns before changing anything.

A test should fill the favourites to 8, select a formula outside the list, click the favourite button and expect 设为常用. It should also add and remove a formula with room in the list and expect both captions in turn, and click on a pattern after a formula and expect no change of text. For the table, I would pin the six enabled states for each node kind, and the step from kDateGroup to kOtherTop, because a slip in the conversion would show there. The completeness of kButtons needs no run-time test, since the static_assert covers it.

@@ -8,6 +8,8 @@
 #include "evaldesk/index_manage_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "button_ex.h"
 #include "evaldesk/dialog_base.h"
@@ -25,43 +27,71 @@
 // handleMessage tests in WM_COMMAND.
 constexpr int kTreeId = 383;
 
-// InitControl uses row i of kButtons for m_buttons[i], so the rows must keep the order of the enum
-// Button. A missing row would still compile and leave a null name and caption.
+using enum CIndexManageDlg::Button;
+
+// One button of the column. The row names its button, so the order of the rows only decides the
+// order in which the controls are added.
 struct ButtonSpec {
+    CIndexManageDlg::Button id;
     const wchar_t* name;
     const wchar_t* caption;
     int x, y, cx, cy;
+    int command;  // the tree command a click runs; 0: OnClick handles the button by its id
 };
 // Client pixels; the caption band's height is part of the y values.
-constexpr ButtonSpec kButtons[CIndexManageDlg::kButtonCount] = {
-    {L"CIndexManageDlg::btn_create", L"新  建", 371, 87, 75, 20},
-    {L"CIndexManageDlg::btn_modify", L"修  改", 371, 125, 75, 20},
-    {L"CIndexManageDlg::btn_delete", L"删  除", 371, 163, 75, 20},
-    {L"CIndexManageDlg::btn_hot", L"设为常用", 371, 201, 75, 20},
-    {L"CIndexManageDlg::btn_export", L"导  出", 371, 245, 75, 20},
-    {L"CIndexManageDlg::btn_import", L"导  入", 371, 283, 75, 20},
-    {L"CIndexManageDlg::btn_close", L"关  闭", 375, 378, 75, 25},
-};
-
-// Button states by node kind: 1 on, 0 off, -1 unchanged; columns create,
-// modify, delete, import, export, favourite.
+constexpr ButtonSpec kButtons[] = {
+    {kCreate, L"CIndexManageDlg::btn_create", L"新  建", 371, 87, 75, 20, 1060},
+    {kModify, L"CIndexManageDlg::btn_modify", L"修  改", 371, 125, 75, 20, 1061},
+    {kDelete, L"CIndexManageDlg::btn_delete", L"删  除", 371, 163, 75, 20, 1062},
+    {kHot, L"CIndexManageDlg::btn_hot", L"设为常用", 371, 201, 75, 20, 1063},
+    {kExport, L"CIndexManageDlg::btn_export", L"导  出", 371, 245, 75, 20, 1065},
+    {kImport, L"CIndexManageDlg::btn_import", L"导  入", 371, 283, 75, 20, 0},
+    {kClose, L"CIndexManageDlg::btn_close", L"关  闭", 375, 378, 75, 25, 0},
+};
+
+constexpr bool everyButtonHasOneRow() {
+    for (int b = 0; b < kButtonCount; ++b) {
+        int rows = 0;
+        for (const ButtonSpec& s : kButtons) rows += s.id == b ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOneRow(), "kButtons needs exactly one row for each Button");
+
+// The favourite button's caption for a formula: what a click would do to it.
+const wchar_t* favoriteCaption(const CFormula& f) {
+    return CFavoriteFormulaMgr::instance().is_favorite(f.GetName()) ? L"取消常用" : L"设为常用";
+}
+
+// A set of buttons, one bit for each Button.
+using ButtonSet = unsigned;
+constexpr ButtonSet setOf(std::initializer_list<CIndexManageDlg::Button> buttons) {
+    ButtonSet set = 0;
+    for (CIndexManageDlg::Button b : buttons) set |= 1u << b;
+    return set;
+}
+constexpr bool contains(ButtonSet set, CIndexManageDlg::Button b) { return ((set >> b) & 1u) != 0; }
+// The buttons that follow the selection: all but close.
+constexpr ButtonSet kTreeButtons = setOf({kCreate, kModify, kDelete, kHot, kExport, kImport});
+
+// Button states by node kind: a button in `decided` is on when it is also in `on`, else off; a
+// button outside `decided` stays unchanged.
 struct KindStates {
     // The lists are written in the initialiser of kStates, so their storage lives as long as the
     // table. A row filled later from a local list would point at dead storage.
     std::initializer_list<int> kinds;
-    int create, modify, remove, import, exportOn, hot;
-};
-// The columns do not follow the enum Button: import stands before export here, and the favourite
-// comes last. kFormula has no row because OnChangedFormulaTree works out its states from the
-// formula.
+    ButtonSet decided, on;
+};
+// kFormula has no row because OnChangedFormulaTree works out its states from the formula.
 const KindStates kStates[] = {
-    {{CFmlTreeWnd::kLocalSection, CFmlTreeWnd::kRoot}, 0, 0, 0, 1, 1, 0},
-    {{CFmlTreeWnd::kKindItem, CFmlTreeWnd::kCombinedFolder}, 1, 0, 0, 1, 1, 0},
-    {{CFmlTreeWnd::kGroup, CFmlTreeWnd::kDateGroup}, 1, 0, 1, 1, 1, 0},
-    {{CFmlTreeWnd::kCombined}, 1, 1, 1, 1, 1, 0},
-    {{CFmlTreeWnd::kPatternFolder, CFmlTreeWnd::kPattern, CFmlTreeWnd::kFundamentalFolder}, -1, -1, -1, -1, -1, -1},
-    {{CFmlTreeWnd::kOtherTop, 11, 12}, -1, 1, -1, -1, -1, -1},
-    {{CFmlTreeWnd::kCloudSection, CFmlTreeWnd::kCloudGroup, CFmlTreeWnd::kCloudKind, 17}, 0, 0, 0, 0, 0, 0},
+    {{CFmlTreeWnd::kLocalSection, CFmlTreeWnd::kRoot}, kTreeButtons, setOf({kExport, kImport})},
+    {{CFmlTreeWnd::kKindItem, CFmlTreeWnd::kCombinedFolder}, kTreeButtons, setOf({kCreate, kExport, kImport})},
+    {{CFmlTreeWnd::kGroup, CFmlTreeWnd::kDateGroup}, kTreeButtons, setOf({kCreate, kDelete, kExport, kImport})},
+    {{CFmlTreeWnd::kCombined}, kTreeButtons, setOf({kCreate, kModify, kDelete, kExport, kImport})},
+    {{CFmlTreeWnd::kPatternFolder, CFmlTreeWnd::kPattern, CFmlTreeWnd::kFundamentalFolder}, 0, 0},
+    {{CFmlTreeWnd::kOtherTop, 11, 12}, setOf({kModify}), setOf({kModify})},
+    {{CFmlTreeWnd::kCloudSection, CFmlTreeWnd::kCloudGroup, CFmlTreeWnd::kCloudKind, 17}, kTreeButtons, 0},
 };
 
 }  // namespace
@@ -116,58 +146,53 @@
     m_pDesc->textAlign = ui::kAnchorLeft | ui::kAnchorTop;
     m_pDesc->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, 4, 31, 292, 16);
     AddControl(m_pDesc);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const ButtonSpec& s = kButtons[i];
+    for (const ButtonSpec& s : kButtons) {
         ui::CTalvorButtonEx* b = evaldesk::newSkinnedButton(s.name, s.caption);
         b->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, s.x, s.y, s.cx, s.cy);
         AddControl(b);
         b->clickSignal.connect(this, &CIndexManageDlg::OnClick);
-        m_buttons[i] = b;
-    }
-}
-
-// The sender is compared with the stored pointers. Import calls the tree directly with an empty
-// name; close does not involve the tree.
+        m_buttons[s.id] = b;
+    }
+}
+
+// The sender is compared with the stored pointers to find its row of kButtons. A row with a
+// command runs it in the tree. Import calls the tree directly with an empty name; close does not
+// involve the tree.
 void CIndexManageDlg::OnClick(ui::CEventObject* sender, ui::CTalvorArgs&) {
-    if (sender == m_buttons[kCreate]) m_tree.OnCommand(1060);
-    else if (sender == m_buttons[kModify]) m_tree.OnCommand(1061);
-    else if (sender == m_buttons[kDelete]) m_tree.OnCommand(1062);
-    else if (sender == m_buttons[kExport]) m_tree.OnCommand(1065);
-    else if (sender == m_buttons[kImport]) m_tree.ImportFile(L"", false);
-    else if (sender == m_buttons[kClose]) End(plat::IDCANCEL);
-    else if (sender == m_buttons[kHot]) {
-        m_tree.OnCommand(1063);
-        ui::CTalvorButtonEx* hot = m_buttons[kHot];
-        // The caption itself is the toggle's state. Selecting a formula later sets it again from
-        // CFavoriteFormulaMgr.
-        hot->SetText(hot->caption == L"取消常用" ? L"设为常用" : L"取消常用");
-        invalidate();
-    }
-}
-
-// A state of -1 leaves a button as the previous node set it. Going from a kDateGroup node (1, 0,
-// 1, 1, 1, 0) to kOtherTop therefore turns modify on and keeps the other five. A kind without a
-// row changes nothing, and the close button is not touched here.
+    const auto row = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                  [&](const ButtonSpec& s) { return m_buttons[s.id] == sender; });
+    if (row == std::end(kButtons)) return;
+    if (row->command != 0) m_tree.OnCommand(row->command);
+    else if (row->id == kImport) m_tree.ImportFile(L"", false);
+    else if (row->id == kClose) End(plat::IDCANCEL);
+    if (row->id != kHot) return;
+    // The command may have been refused (the favourites are full) or have moved the selection, so
+    // the caption comes from the list and the formula selected now. Without one it stays.
+    if (m_tree.m_nSelNodeKind == CFmlTreeWnd::kFormula && m_tree.m_pSelFormula)
+        m_buttons[kHot]->SetText(favoriteCaption(*m_tree.m_pSelFormula));
+    invalidate();
+}
+
+// A button that the node kind does not decide stays as the previous node set it. Going from a
+// kDateGroup node, which decides all six, to kOtherTop therefore turns modify on and keeps the
+// other five. A kind without a row changes nothing, and the close button is not touched here.
 void CIndexManageDlg::OnChangedFormulaTree() {
-    const auto set = [this](Button b, int state) {
-        if (state >= 0 && m_buttons[b]) m_buttons[b]->SetEnabled(state != 0);
+    const auto set = [this](Button b, bool on) {
+        if (m_buttons[b]) m_buttons[b]->SetEnabled(on);
     };
     const int kind = m_tree.m_nSelNodeKind;
     if (kind == CFmlTreeWnd::kFormula) {
         const CFormula* f = m_tree.m_pSelFormula;
         if (!f) return;
-        m_buttons[kHot]->SetText(CFavoriteFormulaMgr::instance().is_favorite(f->GetName()) ? L"取消常用" : L"设为常用");
-        set(kHot, 1);
-        for (Button b : {kCreate, kModify, kDelete, kExport, kImport}) set(b, f->is_cloud() ? 0 : 1);
+        m_buttons[kHot]->SetText(favoriteCaption(*f));
+        set(kHot, true);
+        for (Button b : {kCreate, kModify, kDelete, kExport, kImport}) set(b, !f->is_cloud());
     } else {
         for (const KindStates& s : kStates) {
             if (std::find(s.kinds.begin(), s.kinds.end(), kind) == s.kinds.end()) continue;
-            set(kCreate, s.create);
-            set(kModify, s.modify);
-            set(kDelete, s.remove);
-            set(kImport, s.import);
-            set(kExport, s.exportOn);
-            set(kHot, s.hot);
+            for (const ButtonSpec& b : kButtons) {
+                if (contains(s.decided, b.id)) set(b.id, contains(s.on, b.id));
+            }
         }
     }
     invalidate();
